The fault driver reports whether an append or reset succeeded and copies aside what is stored. It says nothing about what running copies of the game hold in memory afterwards. A failed append could leave a stray row in the copy that made it, or mislead a second copy with the table open, and no test could tell.

Let append and reset take an optional last word. With `watch`, a second copy has the table open. With `ahead`, that copy also stores its own row first. Print the rows and index order held after each attempt. Output without the word must not change.

After the first attempt the driver prints the number of counted calls and the text that `attempt` returned, then copies the stored files into the snapshot folder. If the attempt failed, it runs the operation again and prints that result. Everything a test learns therefore comes from the number of counted calls, the two result texts and the files on disk. The state of the `DbfTable` objects in memory is never printed.

That state matters because `DbfTable` keeps its records in memory. Its header promises that an append which fails before the record count is stored takes back what it wrote, and that other running copies pick up new rows through `refresh()`. A table object could keep a row in `m_data` that the disk no longer has, or `refresh()` could misread a table left by a failed append, and the driver's output would look the same. Reading the snapshot with `dump` does not help, because `dump` creates new `DbfTable` objects and opens them from scratch.

I want two views after each attempt: what the acting copy holds, and what another copy holds once it has caught up. I take the acting copy's view from memory without any refresh, since a refresh could repair exactly the mistake I am looking for. The other copy's view goes through `refresh()`, because that is how a running game learns of changes.

The views have to be optional. The test that runs this driver probably reads the `calls`, `first` and `retry` lines, and I do not want to break it with extra output. I therefore accept one more argument after the log file. `args.size()` counts the program name, so the present form has size 7 and the new one has size 8. With size 7, `args.value(7)` is an empty string, no second table is opened, and the new printing returns at once.

The word `watch` means that the other copy only has the table open. The word `ahead` means that it also stores a row after the acting copy has opened the table, so the acting copy's append meets a file that is longer than the one it read. The header says that `append` catches up with other copies first, and this puts that step on the path where a write may fail. For a reset, `ahead` means that the live pair has just grown when it is replaced.

I limit the word to `append` and `reset`, the operations that change the rows. `settings` and `firststart` do not work on an open results table in the `Data` folder. `rebuild` does, but its point is a missing index, and the other copy would have to open the table in `Repair` mode before the attempt, which would build the index too early. For these operations the word returns 2, as other wrong arguments do, so that a mistaken test does not pass without checking anything.

The second copy could be a separate process, which would be closer to real play and would also exercise the locks. It would need a protocol between the processes to say when to refresh. The two copies here never act at the same moment, so a second `DbfTable` in the same process is enough for what they hold. The comment at the top says that no waiting for locks is tried, so that nobody reads more into a passing test than it shows.

The other copy opens its table, and under `ahead` stores its row, before `faults::arm` is called. Those calls are not counted and cannot fail by injection. Its looks come after `faults::disarm`. The number of counted calls may still differ between a plain append and one under `ahead`, because catching up may do work of its own, so a test should first run each form with a fail-at value of 0 and take the count from that.

The snapshot has to be taken before the other copy looks. Its table is open in `Repair` mode, and according to the header a refresh may build the index again. If it looked first, the snapshot could show files that it had already mended. The retry after a failure does meet whatever the other copy left, which is what would happen to a player with two copies running. Runs without the extra word still cover the retry on untouched files.

A refresh can fail, and then `DbfTable` closes the table and raises the error. I run the look through `attempt`, so such an error is printed as a `fail` text and does not end the driver. At the next look the table may be closed, and then it is opened again and reported as `opened`. Otherwise the line says `changed` or `same`, according to what `refresh()` returned. The acting copy can also be found closed after a failed append, so its line then says `closed`, which a test can tell apart from an open table with no rows.

Each view gives the rows in record order and then the record numbers in index order. The second part is needed because a row can be present in memory and still be missing from `order()`, or appear there twice. `dump` already builds the `name=key` text, so I move that loop into a function of its own and let `dump` call it. Its output keeps the same form, and an opening error still takes the place of the rows.

`appendRow` always writes the name `Novak` and the key 777. The other copy needs a row that can be told apart, so the name and the key become parameters whose defaults are the present values. The other copy writes `Other` with 555. Since 555 has as many digits as 777, it fits wherever the present row fits, and since it is smaller, the tag puts it before the present row, as the order of storing does.

Take a live table with one row, `Prvni=900`, and an append with a fail-at value of 0. The present code prints the `calls` line and `first ok`. With `watch`, two lines follow: `own after first` and `other after first`, both with the rows `Prvni=900;Novak=777` and the order `2,1`, and the second also with the word `changed`. With `ahead`, the rows are `Prvni=900;Other=555;Novak=777` and the order is `2,3,1`.

Now let the append fail while the record is being written. The present code prints a `fail` text and then the retry's result, so a leftover row in memory goes unnoticed. With `watch`, both views after the first attempt should give only `Prvni=900` with the order `1`, and after a successful retry both should show `Novak=777` once. A test should pin down that the two views agree after each attempt, that `Novak=777` is held exactly when the attempt reported `ok`, and that under `ahead` the other copy's row survives every failed append. For a reset there is no `own` line, because no acting table is open. There the other copy's rows should match either the old live table or the blank one, never a mixture.

@@ -3,8 +3,15 @@
 // the player would. Prints what each attempt reported. Also reads tables back for the test.
 //
 //   dbase_faults_driver <append|reset|rebuild|settings|firststart> <folder> <fail at> <errno>
-//                       <once|sticky|short> <log file or ->
+//                       <once|sticky|short> <log file or -> [watch|ahead]
 //   dbase_faults_driver dump <table folder>...
+//
+// With "watch" (append and reset only) a second copy of the game has the table open during the
+// operation; with "ahead" it has also stored a row of its own since the acting copy opened the
+// table. After each attempt, with the seam off, it is then printed what the copies hold:
+//   own after <first|retry> TAB <rows> TAB <order>       the acting copy's memory (append only)
+//   other after <first|retry> TAB <changed|same|opened> TAB <rows> TAB <order>
+// Both copies live in this process and take turns, so no waiting for locks is tried here.
 
 #include "FaultInjection.h"
 
@@ -57,16 +64,54 @@
     }
 }
 
-void appendRow(DbfTable &table, const QString &folder)
+// The rows a table object holds, in record order, as "name=key".
+QString rowsOf(const DbfTable &table)
+{
+    QStringList rows;
+    for (quint32 r = 1; r <= table.recordCount(); ++r)
+        rows.append(QString::fromLatin1(table.fieldBytes(r, 0).toByteArray().trimmed()) + QLatin1Char('=')
+                    + QString::fromLatin1(table.fieldBytes(r, 1).toByteArray().trimmed()));
+    return rows.join(QLatin1Char(';'));
+}
+
+// What a running copy holds in memory: its rows, a tab and the record numbers in index order.
+QString heldBy(const DbfTable &table)
+{
+    if (!table.isOpen())
+        return QStringLiteral("closed");
+    QStringList order;
+    for (const quint32 record : table.order())
+        order.append(QString::number(record));
+    return rowsOf(table) + QLatin1Char('\t') + order.join(QLatin1Char(','));
+}
+
+void appendRow(DbfTable &table, const QString &folder, QByteArrayView name = "Novak", QByteArrayView moves = "777")
 {
     if (!table.isOpen())
         table.open(folder, kTable, kKey, DbfTable::OpenMode::Repair);
     QByteArray record = table.blankRecord();
-    table.setText(record, table.fieldIndex("JMENO"), "Novak");
-    table.setNumber(record, table.fieldIndex("TAHY"), *parseDecimal("777"));
+    table.setText(record, table.fieldIndex("JMENO"), name);
+    table.setNumber(record, table.fieldIndex("TAHY"), *parseDecimal(moves));
     table.setText(record, table.fieldIndex("HRA"), "S");
     table.setDate(record, table.fieldIndex("DATUM"), QDate(2026, 12, 9));
     table.append(record, QDate(2026, 12, 9));
+}
+
+// Lets the other running copy catch up with the files, opening its table again when a failed
+// refresh has closed it, and prints what it then holds or the error it met.
+void lookFromOther(DbfTable &other, const QString &folder, const QString &after)
+{
+    QString seen;
+    const QString result = attempt([&] {
+        if (other.isOpen()) {
+            seen = other.refresh() ? QStringLiteral("changed") : QStringLiteral("same");
+        } else {
+            other.open(folder, kTable, kKey, DbfTable::OpenMode::Repair);
+            seen = QStringLiteral("opened");
+        }
+        seen += QLatin1Char('\t') + heldBy(other);
+    });
+    say(QStringLiteral("other after ") + after + QLatin1Char('\t') + (result == QLatin1String("ok") ? seen : result));
 }
 
 // Each table's rows in record order as "name=key", or the error its opening raised; first
@@ -77,15 +122,13 @@
         DbfTable checked;
         const QString check = attempt([&] { checked.open(folder, kTable, kKey, DbfTable::OpenMode::Check); });
         DbfTable table;
-        QStringList rows;
+        QString rows;
         const QString opened = attempt([&] {
             table.open(folder, kTable, kKey, DbfTable::OpenMode::Repair);
-            for (quint32 r = 1; r <= table.recordCount(); ++r)
-                rows.append(QString::fromLatin1(table.fieldBytes(r, 0).toByteArray().trimmed()) + QLatin1Char('=')
-                            + QString::fromLatin1(table.fieldBytes(r, 1).toByteArray().trimmed()));
+            rows = rowsOf(table);
         });
         say(folder + QLatin1Char('\t') + (check == QLatin1String("ok") ? QStringLiteral("whole") : QStringLiteral("unchecked"))
-            + QLatin1Char('\t') + (opened == QLatin1String("ok") ? rows.join(QLatin1Char(';')) : opened));
+            + QLatin1Char('\t') + (opened == QLatin1String("ok") ? rows : opened));
     }
     return 0;
 }
@@ -106,9 +149,16 @@
     const QStringList args = app.arguments();
     if (args.size() >= 2 && args[1] == QLatin1String("dump"))
         return dump(args.mid(2));
-    if (args.size() != 7)
+    if (args.size() != 7 && args.size() != 8)
         return 2;
     const QString operation = args[1];
+    // What the other copy does, empty without one. Only the operations that change the rows take
+    // it: before a rebuild it would mend the index itself.
+    const QString otherCopy = args.value(7);
+    if (args.size() == 8
+        && ((otherCopy != QLatin1String("watch") && otherCopy != QLatin1String("ahead"))
+            || (operation != QLatin1String("append") && operation != QLatin1String("reset"))))
+        return 2;
     const QString root = QDir(args[2]).absolutePath();
     const faults::Mode mode = args[5] == QLatin1String("sticky") ? faults::Mode::Sticky
                               : args[5] == QLatin1String("short") ? faults::Mode::Short
@@ -143,6 +193,12 @@
         return 2;
     }
 
+    DbfTable otherTable;
+    if (!otherCopy.isEmpty())
+        otherTable.open(data, kTable, kKey, DbfTable::OpenMode::Repair);
+    if (otherCopy == QLatin1String("ahead"))
+        appendRow(otherTable, data, "Other", "555");
+
     const QByteArray rootName = QFile::encodeName(root);
     const QByteArray log = args[6] == QLatin1String("-") ? QByteArray() : QFile::encodeName(args[6]);
     faults::arm(rootName.constData(), args[3].toInt(), args[4].toInt(), mode, log.constData());
@@ -150,7 +206,18 @@
     say(QStringLiteral("calls %1").arg(faults::disarm()));
     say(QStringLiteral("first ") + first);
     copyTree(stored, root + QStringLiteral("/snapshot/") + QFileInfo(stored).fileName());
-    if (first != QLatin1String("ok"))
+    // Only after the snapshot: the other copy's refresh may mend the index.
+    const auto look = [&](const QString &after) {
+        if (otherCopy.isEmpty())
+            return;
+        if (operation == QLatin1String("append"))
+            say(QStringLiteral("own after ") + after + QLatin1Char('\t') + heldBy(table));
+        lookFromOther(otherTable, data, after);
+    };
+    look(QStringLiteral("first"));
+    if (first != QLatin1String("ok")) {
         say(QStringLiteral("retry ") + attempt(operationOnce));
+        look(QStringLiteral("retry"));
+    }
     return 0;
 }
